The selectable tone tests send keys to the first page alone, so an edit made on the second page could be lost or saved into the wrong table unnoticed. Cover a session that edits both pages and confirms with OK, checking that each change lands in its own table.

The header comment states how these tests work: Open hands a script to the modal sheet, and the script sends its keys to the first page. The loop that ends the test before ArrowsStopAtTheEdgesAndCancelLeavesTheImage compares encodeKind in a table read after OK with a copy read earlier, so it pins down a table that stays the same. An edit made on the second page is a different case. PropertySheet creates a page when it is first shown, and OK applies every created page, so a sheet with both pages shown stores two tables. SelTones works on whichever table tableIndex selects, and a wrong index on the second page would load or overwrite table 1.

I keep Open as it is and let the new script show the second page itself with SetActivePage, then cast that page and focus its grid. A page parameter on Open would start the script on one page, while this case needs edits on both pages in one session. With only one script needing to send keys to the second page, a separate helper is not worth adding yet. The header comment has to change too, because its statement about the first page no longer covers every script.

The two edits use different entries. On the first page, Space on row 5 takes the encode kind of entry 3 from 1 to 2. On the second page, Space on row 2 does the same for entry 0. After OK, table 1 should hold 1 for entry 0 and 2 for entry 3, and table 2 should hold 2 and 1. If both pages wrote to the same table, or the tables were swapped, at least one of the four checks would fail. Using the same entry on both pages would hide a swap.

The test also expects the tag "T1-0 " in the second page's first data row before it edits anything on that page. That separates a page that loads the wrong table from one that stores to the wrong table. Cancel with both pages shown is a separate matter, and I leave it alone here.

@@ -2,9 +2,9 @@
  * Runs the two-page selectable tone sheet from its menu command and checks the grid's texts, keys
  * and tag editor, and what OK or Cancel leaves in the image. SetUp fills both tables with a
  * pattern computed from the entry number, so a test can work out what a cell should show. Open
- * hands a script to the modal sheet; the script moves with GoTo, sends keys to the first page and
- * has to close the sheet itself. Tone picks are answered from toneAnswers, which must be filled
- * before the key that asks for one.
+ * hands a script to the modal sheet; the script moves with GoTo, sends keys to the first page, or
+ * to the second once it has shown it, and has to close the sheet itself. Tone picks are answered
+ * from toneAnswers, which must be filled before the key that asks for one.
  */
 #include <gtest/gtest.h>
 
@@ -198,6 +198,30 @@
     EXPECT_EQ(after.entries[i].encodeKind, second.entries[i].encodeKind) << i;
 }
 
+// Entries 0 and 3 (rows 2 and 5) start with encode kind 1 in both tables, so one Space makes it 2.
+// Each page changes a different entry, which would show a store into the wrong table.
+TEST_F(SelectableTone, BothShownPagesAreStoredInTheirOwnTables) {
+  Open([&](PropertySheet& sheet, CSelTone& p) {
+    GoTo(p, 5, 3);
+    p.InputKey(VK_SPACE);
+    EXPECT_TRUE(sheet.SetActivePage(1));
+    auto& other = dynamic_cast<CSelTone&>(*sheet.GetPage(1));
+    other.InputFocus(IDC_SEL_TONE_GRID);
+    EXPECT_EQ(Cell(other, 2, 1), "T1-0 ");
+    GoTo(other, 2, 3);
+    other.InputKey(VK_SPACE);
+    PressOk(sheet);
+  });
+  SelTones first, second;
+  first.LoadFromImage(RadioImage);
+  second.tableIndex = 1;
+  second.LoadFromImage(RadioImage);
+  EXPECT_EQ(first.entries[0].encodeKind, 1);
+  EXPECT_EQ(first.entries[3].encodeKind, 2);
+  EXPECT_EQ(second.entries[0].encodeKind, 2);
+  EXPECT_EQ(second.entries[3].encodeKind, 1);
+}
+
 TEST_F(SelectableTone, ArrowsStopAtTheEdgesAndCancelLeavesTheImage) {
   const auto before = Image();
   Open([&](PropertySheet& sheet, CSelTone& p) {
